`ToolScreenRect` should give a usable place for a menu even when the button is not drawn in the tool bar. On GTK, a button that has moved into the overflow menu of a narrow bar can still report the place it last had. A hidden bar likewise yields a rectangle where no button can be seen. The fallback strip takes the mouse's x unchecked, so it can lie beside the bar. Menus should open on the bar near the pointer in the overflow and fallback cases, and at the pointer when the bar is hidden. Drawn buttons and unknown ids must keep their present results.

`ToolScreenRect` exists so that a menu can be placed under a button. The frame's command handlers ask it for the rectangles of `kIdPen` and `kIdPictureDisplay`, probably to position the two pop-up menus, and a frame test asks for the rectangles of the save and pen buttons. The value is therefore only useful if it describes a place that the user connects with the button at that moment. The present code does not check whether the button is drawn at all.

On GTK the function takes the item at the tool's position, translates its origin to the top-level window, adds the origin of that window, and returns the result with the item's allocation size. The conditions on this path are that the item and the top-level widget exist, that the translation succeeds, and that the top-level has a `GdkWindow`. None of them says anything about visibility, because a widget that was drawn once stays realized and keeps its last allocation.

That matters for a `GtkToolbar` that is too narrow for its items. GTK marks the items that do not fit as not child-visible and offers them through the overflow arrow, and it gives them no new allocation. Suppose the window's origin is at x 100 on the screen, the bar starts at the window's left edge, and the pen button was last drawn at offset 600. After the window shrinks so that the bar is 400 pixels wide, the bar covers x 100 to 499, yet the present lines still return a rectangle at x 700. A menu placed there opens outside the bar, and possibly outside the window.

An item that has overflowed since the bar first appeared behaves differently. It was probably never realized, so `gtk_widget_translate_coordinates` fails and the code reaches the fallback. The same button can thus give two different kinds of answer, depending only on how wide the window used to be. I want both cases to end in the same place.

The fallback has its own weakness. It returns a strip one pixel wide with the bar's y and height, at whatever x the mouse has. That is sensible while the pointer is over the bar, but a command can also be started without the pointer being there. With the bar at x 100, y 80, 400 wide and 30 high, and the mouse at x 1500, the present result is {1500, 80, 1, 30}, which is level with the bar but far to its right.

For GTK I want an explicit visibility test before any geometry is read. `gtk_widget_get_child_visible` is the right question, because it is exactly the flag that the toolbar clears for an overflowed item. Checking whether the widget is mapped would also catch overflow, but it mixes in the state of all the ancestors, which I prefer to handle separately. Comparing the allocation with the bar's width would be guesswork, since a stale allocation can still fall inside a bar that has shrunk only a little.

I move the GTK geometry into a local helper, `ShownItemRect`, which returns an empty `wxRect` whenever there is no item, the item is not drawn in the bar, or the coordinates cannot be translated. `ToolScreenRect` then has one simple rule: use the button's rectangle if it is not empty, otherwise use the strip. For a drawn button the arithmetic is the same as before, so its origin and size do not change. The visible buttons that the frame test asks about should keep their rectangles.

For the strip I clamp the mouse's x to the bar with `std::clamp`, which needs the `<algorithm>` header. The example with the mouse at 1500 then gives {499, 80, 1, 30}, and a mouse at x 480 gives {480, 80, 1, 30}, the same as today. The upper bound is `GetRight()`, which is one less than x for a bar of zero width. `std::clamp` requires ordered bounds, so I take the larger of `bar.x` and `GetRight()` as the limit.

I considered anchoring an overflowed button at the trailing end of the bar, where the arrow sits. That would need separate handling for right-to-left layouts, and GTK has no public call for the arrow's rectangle. When the user picks the tool from the overflow menu, the pointer is already close to the arrow, so the clamped strip lands near it anyway. One fallback rule is also easier to reason about than two.

A hidden bar needs a different answer. Its items may still be child-visible and its own screen rectangle may still hold the old geometry, so neither the button nor the strip is trustworthy, and other windows may occupy that area. In that case I return a rectangle of one by one pixel at the pointer, which is where a context menu would open. I use `IsShownOnScreen` rather than `IsShown`, so that hiding a parent window of the bar counts as well. An empty rectangle would be wrong here, because that result means that the id is not on the bar.

The order of the checks matters for that reason. The `wxNOT_FOUND` test stays first, so an unknown id still gives an empty rectangle whether the bar is shown or hidden. The comment about unknown ids currently sits beside the final return, where it does not describe the code next to it, so it belongs above that test instead. The summary at the top of the file also has to mention what happens to a button that is not drawn, because it now promises a button's rectangle without any qualification.

A test should narrow a shown frame on GTK until the pen button overflows, and then check that the x of its rectangle lies within the bar's screen rectangle. It should do this after the button has been drawn once, since that is what leaves the stale allocation behind. Hiding the bar and comparing the result with the mouse position covers the second case, and an id that is not in the table should still give an empty rectangle. On a wide bar, the rectangles of the save and pen buttons should match the drawn buttons as they do now.

@@ -4,9 +4,12 @@
  * where the table or res::ShowsToolState says so. OnToolEnter follows the tool under the mouse and
  * swaps pictures to a "hot" variant, while m_penPicture tracks the chosen pen so the pen button
  * keeps its current picture. MakeCompact narrows the GTK padding. ToolScreenRect gives a button's
- * screen rectangle so a menu can be placed under it.
+ * screen rectangle so a menu can be placed under it. For a button that is not drawn, because the
+ * bar is too narrow or hidden, it gives a small rectangle near the mouse instead.
  */
 #include "app/shell/ui/CPrintToolBar.h"
+
+#include <algorithm>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -28,6 +31,35 @@
   for (const res::ToolDef& t : res::MainToolBar())
     if (t.command == id) return t.picture;
   return -1;
+}
+
+#ifdef __WXGTK__
+// The screen rectangle of a tool bar item, or an empty one when the item is not drawn in the bar.
+wxRect ShownItemRect(GtkToolItem* item) {
+  if (!item) return {};
+  GtkWidget* widget = GTK_WIDGET(item);
+  // GTK moves the items that do not fit into the menu of its overflow arrow. Such an item keeps
+  // the allocation of its last place in the bar, so its geometry must not be used.
+  if (!gtk_widget_get_child_visible(widget)) return {};
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  int x = 0, y = 0, ox = 0, oy = 0;
+  if (!top || !gtk_widget_get_window(top) ||
+      !gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y))
+    return {};
+  // The offset within the top-level window plus that window's origin gives screen coordinates.
+  gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  return {ox + x, oy + y, a.width, a.height};
+}
+#endif
+
+// A 1-pixel-wide strip of the bar's height at the mouse's x. When the mouse is beside the bar, the
+// strip is at the nearer end of the bar.
+wxRect StripNearMouse(const wxRect& bar) {
+  // GetRight is less than x for a bar without width, and std::clamp needs ordered bounds.
+  const int right = std::max(bar.x, bar.GetRight());
+  return {std::clamp(wxGetMousePosition().x, bar.x, right), bar.y, 1, bar.height};
 }
 
 }  // namespace
@@ -128,27 +160,17 @@
 
 wxRect CPrintToolBar::ToolScreenRect(int id) const {
   const int pos = GetToolPos(id);
+  // An unknown id gives an empty rectangle.
   if (pos == wxNOT_FOUND) return {};
+  // A hidden bar may keep its old geometry, where other windows can be now. A menu then opens at
+  // the pointer.
+  if (!IsShownOnScreen()) return {wxGetMousePosition(), wxSize(1, 1)};
 #ifdef __WXGTK__
-  // The item's position in the bar is the GTK item index. Its offset within the top-level window
-  // plus that window's origin gives screen coordinates.
-  GtkToolItem* item = gtk_toolbar_get_nth_item(GTKGetToolbar(), pos);
-  if (item) {
-    GtkWidget* widget = GTK_WIDGET(item);
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    int x = 0, y = 0, ox = 0, oy = 0;
-    if (top && gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y) &&
-        gtk_widget_get_window(top)) {
-      gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-      GtkAllocation a;
-      gtk_widget_get_allocation(widget, &a);
-      return {ox + x, oy + y, a.width, a.height};
-    }
-  }
+  // The item's position in the bar is the GTK item index.
+  const wxRect button = ShownItemRect(gtk_toolbar_get_nth_item(GTKGetToolbar(), pos));
+  if (!button.IsEmpty()) return button;
 #endif
-  // Without the toolkit's geometry: the bar's height under the mouse.
-  const wxRect bar = GetScreenRect();
-  // An unknown id gives an empty rectangle. Otherwise the result is a 1-pixel-wide strip at the
-  // mouse's x, so a menu opens under the pointer.
-  return {wxGetMousePosition().x, bar.y, 1, bar.height};
+  // The button is not drawn, or the toolkit's geometry is not available: a menu opens on the bar,
+  // as near to the pointer as possible.
+  return StripNearMouse(GetScreenRect());
 }
